The process tests say little about programs that cannot be started or that end abnormally, and about the output limit. For starting, they try only a bare unknown name and an empty argv, not a path that leads nowhere or a folder, nor, for RunProcess and StartDetached, a file without execute permission. RunProcess is not checked with a program killed by a signal or with an empty argument. The output limit is checked only by size. Please cover these cases, including which bytes survive the limit and a limit of zero, so that a regression there is noticed.

The header makes definite promises about inputs that are not ordinary. In ProcessResult, started means that the program could be found and started, and exit_code is -1 unless the program ended by itself with a readable exit code. Output beyond max_output is read and dropped. The present cases test these promises with few values, so an implementation could break several of them without any of these checks noticing.

The clearest gap is in starting. The RunProcess table has "missing program" with the argv {"orv-no-such-program"}, and the next row is an empty argv. StartDetached is refused for the same two inputs, and the watched variant has the matching rows "not found" and "no program". A bare name goes through the PATH search, but the header says that the search applies only when argv[0] has no '/'. A name with a slash therefore probably takes a different route to its failure, and none of these rows takes that route.

There is also a difference between a program that is missing and one that is present but cannot be executed. A regular file without an execute bit and a folder both exist, so a check for mere existence would accept them, while exec refuses both. A mistake here would report started as true for something that never ran. I want a plain file and a folder in both the RunProcess table and the StartDetached cases. The plain file comes from WriteBytes in a TempFolder, which creates it without execute permission, and I assert that it exists. Otherwise a failed write would turn the case into another missing path that still passes.

For the watched start I add the missing path and the folder only. That test already has a temp folder, so both rows need no setup. Both expect started false, ended false and exit_code -1, exactly as "not found" does. I keep the 30s watch from that row, since a program that never starts gives nothing to watch.

The next gap in RunProcess is a program that starts and then dies from a signal. The watched table has such a row, "killed by a signal", but the RunProcess rows have none next to their ordinary endings. The command "echo out; kill -9 $$" writes one line and kills its own shell. By the header this gives started true, exit_code -1 and the output "out\n". If the raw wait status were decoded as an exit code without checking how the program ended, the result could be 0, which would look like success. Keeping the output in the expectation also shows that an abnormal end does not discard what was written before it.

An empty argument is the other unusual argv. The row "no shell expansion" shows that "a b" and ";" reach the program as they are, but it cannot tell whether an empty string survives. With {"sh", "-c", "echo $#", "sh", "", "a"} the shell counts its positional parameters, so the output is "2\n" when both arrive. If the empty one were dropped, it would print "1\n". Counting is safer than echoing the arguments, because a lost empty argument only shows up there as a missing space.

The output limit needs more than another row. The existing test reads 300000 bytes from /dev/zero with a limit of 1000 and checks that the size is 1000. Those bytes are identical, so the check would also pass if RunProcess kept the last 1000 bytes instead of the first. I leave that test as it is, because it covers a program that writes far more than the limit, and I put a small one beside it that compares content.

The new test writes "abc" to standard output and "def" to standard error. With a limit of 5 the result must be "abcde", which fixes both the end that is cut and the fact that the two streams share one limit. With 6 the text fits exactly, and with 7 it must still be "abcdef" without padding. A limit of 1 gives "a", and a limit of 0 gives an empty string. Zero matters because code often treats it as "no limit", whereas the header makes no such exception. In each case the program must still end with exit code 0, since dropping output must not disturb it.

For StartDetached I turn the two separate refusals into a short table, keep both inputs and add the three new ones. The waitpid check currently stands before the refusals, so it says nothing about what a failed start leaves behind. Repeating it after each refusal closes that gap, and the expected value stays -1, as in the watched test's header promise of no zombie.

I avoid inputs whose outcome the header leaves open, such as a limit of zero milliseconds, because a test would then invent a contract. The expectations here follow from the header's comments, from the behaviour the neighbouring cases already require, or from how exec treats such files. The implementation therefore should need no change.

@@ -22,6 +22,11 @@
 using platform_test::TempFolder;
 
 TEST(Process, RunsWithArgumentsAndCapturesOutput) {
+  TempFolder temp;
+  // A file that is there but has no execute permission.
+  auto plain = temp.path() / "plain";
+  platform_test::WriteBytes(plain, "exit 0\n");
+  ASSERT_TRUE(std::filesystem::exists(plain));
   const struct {
     const char* name;
     std::vector<std::string> argv;
@@ -33,7 +38,13 @@
       // Each argument stays one argument: no shell sees it.
       {"no shell expansion", {"echo", "$HOME", "a b", ";", "`id`"}, true, 0, "$HOME a b ; `id`\n"},
       {"stdin is empty", {"cat"}, true, 0, ""},
+      {"empty argument is kept", {"sh", "-c", "echo $#", "sh", "", "a"}, true, 0, "2\n"},
+      // What it wrote before the signal is still there.
+      {"killed by a signal", {"sh", "-c", "echo out; kill -9 $$"}, true, -1, "out\n"},
       {"missing program", {"orv-no-such-program"}, false, -1, ""},
+      {"missing program with a path", {(temp.path() / "no-such-program").string()}, false, -1, ""},
+      {"not executable", {plain.string()}, false, -1, ""},
+      {"a folder", {temp.path().string()}, false, -1, ""},
       {"empty argv", {}, false, -1, ""},
   };
   for (const auto& c : cases) {
@@ -86,6 +97,29 @@
   EXPECT_EQ(r.output.size(), 1000u);
 }
 
+// Both streams count towards one cap, and what is dropped is the end.
+TEST(Process, TheOutputCapKeepsTheFirstBytes) {
+  const struct {
+    const char* name;
+    std::size_t max_output;
+    std::string output;
+  } cases[] = {
+      {"no output wanted", 0, ""},
+      {"a single byte", 1, "a"},
+      {"one byte too many", 5, "abcde"},
+      {"fits exactly", 6, "abcdef"},
+      {"room to spare", 7, "abcdef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ProcessResult r = RunProcess({"sh", "-c", "printf abc; printf def >&2"}, 10s, c.max_output);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, c.output);
+  }
+}
+
 TEST(Process, StartDetachedRunsAndLeavesNoChild) {
   TempFolder temp;
   auto marker = temp.path() / "ran";
@@ -94,8 +128,26 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
   // Nothing is left for us to reap: the program belongs to init.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_FALSE(platform::StartDetached({"orv-no-such-program"}));
-  EXPECT_FALSE(platform::StartDetached({}));
+
+  // Nor is anything left of a program that could not be started.
+  auto plain = temp.path() / "plain";
+  platform_test::WriteBytes(plain, "exit 0\n");
+  ASSERT_TRUE(std::filesystem::exists(plain));
+  const struct {
+    const char* name;
+    std::vector<std::string> argv;
+  } refused[] = {
+      {"missing program", {"orv-no-such-program"}},
+      {"missing program with a path", {(temp.path() / "no-such-program").string()}},
+      {"not executable", {plain.string()}},
+      {"a folder", {temp.path().string()}},
+      {"empty argv", {}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(platform::StartDetached(c.argv));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  }
 }
 
 // A detached program watched for a while: how it ended when it ended by
@@ -119,6 +171,8 @@
       {"killed by a signal", {"sh", "-c", "kill -9 $$"}, true, true, -1, 30s},
       {"still running", {"sh", "-c", held.Script()}, true, false, -1, 300ms},
       {"not found", {"orv-no-such-program"}, false, false, -1, 30s},
+      {"not found at its path", {(temp.path() / "no-such-program").string()}, false, false, -1, 30s},
+      {"a folder", {temp.path().string()}, false, false, -1, 30s},
       {"no program", {}, false, false, -1, 30s},
   };
   for (const Case& c : cases) {
